Describing a finished record as text currently builds a separate string for every list entry and every spanned value, and holds all of them in memory before joining them. For a cube with many values this costs far more memory than the resulting text, especially when long runs of equal items fold down to a few characters. Describing a record should need working memory in proportion to the text it produces plus the item being written, not to the number of entries and values. The resulting text must stay exactly as it is today, including run folding, null markers and byte counts.

The description of a record is produced in two stages today. `DescribeList` and `DescribeValues` each fill a `std::vector<std::string>` with one string per item, and `JoinRuns` then walks that vector, counts neighbouring equal strings and writes the joined text. The result is correct, but every item of a list has to be alive at once before the first character of the joined text exists.

The cost is easiest to see for values. A cube spans the product of its three list counts, so the vector in `DescribeValues` grows with that product. If 1000 spanned values all have type 6 and hold 42, the code creates 1000 strings reading `6:42` and then reduces them to `6:42*1000`, which is nine characters. The `std::string` objects alone probably take some tens of kilobytes on common standard libraries, before any vector growth is counted.

There is also copying on top of that. `DescribeValue` builds its own string, the vector stores it, `JoinRuns` appends it to a second string, and `DescribeRecord` concatenates that string into its own `out`. The same characters pass through several buffers although they only ever need to reach the last one.

I know that one place in the simulator describes a record only when `RecordSize` is within `kDescriptionLimit`, while another asks for the description of a cube directly. A limit of that kind bounds the damage but does not remove the cause, so I want the description itself to be economical. I leave the limit alone, because it probably also protects the size of the output.

The approach I choose is to let the helpers append to the string that `DescribeRecord` returns, and to fold runs in that same string. Folding only ever needs the previous item, and the previous item is already the last thing written to the output. A small class, `RunFolder`, can therefore remember where that item starts and ends and how often it has occurred, without owning a copy of it.

The sequence is as follows. A caller appends the text of an item to the output and calls `EndItem`. If the new text equals the previous item, `RunFolder` cuts the output back to the previous end and raises the count. If it differs, `RunFolder` inserts the pending suffix and a comma in front of the new item, and the new item becomes the one to compare with. `Finish` writes the suffix of the last run, since no later item will trigger it.

For a list holding a, a and b, the present code collects three quoted strings and joins them into `"a"*2,"b"`. With the new code, the output of a cube's first list starts as `L1=`, and the first item makes it `L1="a"`. The second item briefly makes it `L1="a""a"`, which is cut back to `L1="a"` with a count of 2. The third item is appended and `*2,` is inserted before it, which gives `L1="a"*2,"b"`. The text is the same, and only one repeated item was ever held.

An obvious alternative is to compare the `ResultVariant` fields directly and skip writing equal values at all. I reject it because today's rule is that two items are equal when their text is equal. When `data` is set, for instance, the eight bytes in `value` do not appear in the text, so two values that differ only there fold today. A field comparison would have to repeat every such rule of the description, and any mismatch would change the output. Comparing the written text keeps the rule by construction.

Another option is to keep `DescribeValue` as it is and hand its returned string to the folding step. That would already remove the vector, but it would still build a temporary for each plain number. Since `AppendInt` already works by appending, turning the function into `AppendValue` fits the existing style, and its early returns become appends followed by a plain `return`. The branches and their order stay the same, so a nonzero `byteCount` without data still gives `:null/N`, and types 12 to 14 without data or count still give `:null`.

I keep `QuoteText` returning a string, because other parts of the simulator use it for their own messages. Quoted texts therefore still pass through a short-lived temporary, but only for the item being written, so memory no longer grows with the number of items. `DescribeText` can stay for the same reason, and `AppendList` simply appends its result.

Three edge cases matter for the folding. With no items, `EndItem` is never called, the count stays at 0, and `Finish` adds nothing, so an empty list still gives an empty text after its equals sign. A null `values` pointer still gives `null` and returns before any folding begins. The decision whether a comma is needed now depends on the count rather than on the output being non-empty, which is necessary because the output already holds the `L1=` part when the first item arrives.

The inserted separator moves only the item that was just appended, since nothing follows it in the string. That is one small shift per distinct run, and the separator is a few characters long. I consider this cheaper and clearer than a second scratch string, which would need swapping after each item.

The helpers that change their names are internal to this translation unit, so callers of `DescribeRecord` see neither a different signature nor different text. I do not reserve space from the item count, because that would bring back an allocation in proportion to the number of values even when they fold into one run.

A test should pin the text exactly rather than measure memory. Useful cases are a run at the start, in the middle and at the end of a list, a list with a single item, an empty list, null texts next to the quoted text `"null"`, and a cube and a grid with null values. Two values with `data` pointing at equal text but different bytes in `value` should still fold, and equal texts with different `byteCount` on type 13 should not, because one of them carries a `/N` suffix.

@@ -42,64 +42,103 @@
 
 bool IsBytesType(std::int32_t type) { return type == 12 || type == 14; }
 
-// Gives the type, then ":" and the payload. Types 12 and 14 take byteCount bytes, others stop at
+// Appends the type, then ":" and the payload. Types 12 and 14 take byteCount bytes, others stop at
 // the first NUL, and a byteCount that differs is added as "/N". Without data: ":null/N" for a
 // nonzero count, ":null" for types 12 to 14, otherwise the eight bytes as an integer, which is
 // left out when zero on a type outside 1 to 11.
-std::string DescribeValue(const ResultVariant& value) {
-  std::string out;
+void AppendValue(std::string& out, const ResultVariant& value) {
   AppendInt(out, value.type);
   if (value.data != nullptr) {
     const char* bytes = static_cast<const char*>(value.data);
     const std::size_t length = IsBytesType(value.type) ? value.byteCount : std::strlen(bytes);
     out += ':';
     out += QuoteText(std::string(bytes, length));
-    if (value.byteCount != length) out += "/" + std::to_string(value.byteCount);
-    return out;
-  }
-  if (value.byteCount != 0) return out + ":null/" + std::to_string(value.byteCount);
-  if (value.type >= 12 && value.type <= 14) return out + ":null";
+    if (value.byteCount != length) {
+      out += '/';
+      AppendInt(out, value.byteCount);
+    }
+    return;
+  }
+  if (value.byteCount != 0) {
+    out += ":null/";
+    AppendInt(out, value.byteCount);
+    return;
+  }
+  if (value.type >= 12 && value.type <= 14) {
+    out += ":null";
+    return;
+  }
   const std::int64_t bits = ValueBits(value.value);
   if (bits != 0 || (value.type >= 1 && value.type <= 11)) {
     out += ':';
     AppendInt(out, bits);
   }
-  return out;
 }
 
 std::string DescribeText(const char* text) {
   return text == nullptr ? std::string("null") : QuoteText(text);
 }
 
-// Joins items, folding runs of equal items into "item*N".
-std::string JoinRuns(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size();) {
-    // {"a","a","b"} gives "a*2,b"; a null text shows as null, unquoted.
-    std::size_t run = 1;
-    while (i + run < items.size() && items[i + run] == items[i]) ++run;
-    if (!out.empty()) out += ',';
-    out += items[i];
-    if (run > 1) out += "*" + std::to_string(run);
-    i += run;
-  }
-  return out;
-}
-
-std::string DescribeList(const TextList& list) {
-  std::vector<std::string> texts;
-  texts.reserve(list.count);
-  for (std::uint32_t i = 0; i < list.count; ++i)
-    texts.push_back(DescribeText(list.entries[i].text));
-  return JoinRuns(texts);
+// Separates the items appended to out with commas and folds runs of equal items into "item*N",
+// in place: the items a, a, b give a*2,b. Append an item, which is never empty, then call EndItem;
+// call Finish after the last one. Items are equal when their text is.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string& out) : m_out(out), m_start(out.size()), m_end(out.size()) {}
+
+  // Takes what was appended since the previous call as the next item.
+  void EndItem() {
+    if (m_run > 0) {
+      if (m_out.compare(m_end, std::string::npos, m_out, m_start, m_end - m_start) == 0) {
+        // A repeat is only counted; its text goes again.
+        m_out.resize(m_end);
+        ++m_run;
+        return;
+      }
+      const std::string separator = Suffix() + ",";
+      m_out.insert(m_end, separator);
+      m_start = m_end + separator.size();
+    }
+    m_end = m_out.size();
+    m_run = 1;
+  }
+
+  void Finish() { m_out += Suffix(); }
+
+ private:
+  std::string Suffix() const {
+    return m_run > 1 ? "*" + std::to_string(m_run) : std::string();
+  }
+
+  std::string& m_out;
+  // The last distinct item lies at [m_start, m_end) in m_out and has occurred m_run times.
+  std::size_t m_start;
+  std::size_t m_end;
+  std::size_t m_run = 0;
+};
+
+// A null text shows as null, unquoted.
+void AppendList(std::string& out, const TextList& list) {
+  RunFolder runs(out);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    out += DescribeText(list.entries[i].text);
+    runs.EndItem();
+  }
+  runs.Finish();
 }
 
 // count comes from the record's dimensions, so only the spanned values are read.
-std::string DescribeValues(const ResultVariant* values, std::int64_t count) {
-  if (values == nullptr) return "null";
-  std::vector<std::string> items;
-  for (std::int64_t i = 0; i < count; ++i) items.push_back(DescribeValue(values[i]));
-  return JoinRuns(items);
+void AppendValues(std::string& out, const ResultVariant* values, std::int64_t count) {
+  if (values == nullptr) {
+    out += "null";
+    return;
+  }
+  RunFolder runs(out);
+  for (std::int64_t i = 0; i < count; ++i) {
+    AppendValue(out, values[i]);
+    runs.EndItem();
+  }
+  runs.Finish();
 }
 
 std::int64_t Spanned(std::int64_t a, std::int64_t b, std::int64_t c = 1) {
@@ -268,15 +307,22 @@
   if (kind == RecordKind::Cube) {
     const auto& cube = *static_cast<const ResultCube*>(record);
     for (int i = 0; i < 3; ++i) {
-      out += "L" + std::to_string(i + 1) + "=" + DescribeList(cube.lists[i]) + ";";
-    }
-    out += "V=" + DescribeValues(cube.values, Spanned(cube.lists[0].count, cube.lists[1].count,
-                                                      cube.lists[2].count));
+      out += 'L';
+      AppendInt(out, i + 1);
+      out += '=';
+      AppendList(out, cube.lists[i]);
+      out += ';';
+    }
+    out += "V=";
+    AppendValues(out, cube.values,
+                 Spanned(cube.lists[0].count, cube.lists[1].count, cube.lists[2].count));
   } else {
     const auto& grid = *static_cast<const ResultGrid*>(record);
     out += "D1=" + std::to_string(grid.d1) + ";D2=" + std::to_string(grid.d2) + ";";
-    out += "L=" + DescribeList(grid.list) + ";";
-    out += "V=" + DescribeValues(grid.values, Spanned(grid.d1, grid.d2));
+    out += "L=";
+    AppendList(out, grid.list);
+    out += ";V=";
+    AppendValues(out, grid.values, Spanned(grid.d1, grid.d2));
   }
   return out;
 }
